In the FOR011 pass, `read_lists` and `read_arrays` each do two jobs at once. They walk the reader from record to record, and they also work out in place what each record means for the report. The rewind to the first layer array is buried among type code caps and width bookkeeping, and the label of the current list is compared again for every single entry. Please restructure both methods so that the walk reads on its own and each list's label is identified once. The facts, width sums, maps and message texts must stay exactly as they are.

`read_lists` has one delicate duty. It takes a checkpoint before each record, recognises the header of the first layer array, and rewinds so that `read_arrays` meets that header again. Today this logic sits in a `switch` whose other cases hold loops over fields, a cap on kept rows and a chain of label comparisons. Someone who checks the rewind has to read past all of that first.

The cause is that the method both drives the reader and interprets what it returns. The type code case decides what an unreadable code becomes and how many codes are kept. The values case works out an entry number, decides which list the entry belongs to, and passes it to the anisotropy texts or to `add_width`. Neither decision needs the reader, the checkpoint or the stopped state; each needs the record, the facts and sometimes the width sums.

There is also a small inefficiency in the values case. The current list is held as a `std::string` label, and the comparisons with the labels of `kAnisotropyList`, `kRowWidthList` and `kColumnWidthList` sit inside the loop over the fields. An entry of the column width list therefore costs three string comparisons, although the answer cannot change until the next array header. The label is known when the header is read, so that is the right moment to classify it.

I considered turning these steps into private members of `FlowPass`, but that would change its declaration in the header for something that no caller needs to know. A class that takes every record and reports when the lists end is also possible. It would hide the first layer array behind a return value, though, and that is the very case I want to keep in plain sight in the loop. Free functions in the unnamed namespace, next to `add_width` and `map_order`, follow what the code already does.

So the current list becomes a small enum, `FlowList`, with a value for each of the three lists the report uses and `Other` for the rest. `list_of` maps a label to it, and the array-control case calls it once. The variable starts as `Other`, which plays the part of today's empty string: values that arrived before any list header would be ignored in both versions.

`take_type_codes` handles one line of layer type codes. The counter `layers_read` must still advance for codes that are not kept, because it tells how many there are in the file. Suppose `layers_read` is 999 and a line brings the codes 1 and 3. With `kMostTableRows` at 1000, the present lines keep the 1, skip the 3 and leave the counter at 1001. The new function increments in its condition as well, so it gives the same two outcomes and the same count. An unreadable code is still stored as -1 beside its shown text.

`take_list_values` handles one line of a list. The entry number starts at `record.first` and rises by one for each field, including fields whose entry is not kept. For a line with `record.first` equal to 9 and three fields, today's expression gives 9, 10 and 11, and the running index gives the same numbers. That matters because `add_width` passes the number on to the block sums, where a shifted index could put a width in the wrong block.

The anisotropy cap also keeps its exact bound. The present test is `index <= PageBudget::kMostTableRows`, so entry 1000 is kept and entry 1001 is not. I carry that condition over unchanged instead of rewriting it in the style of the type code test, which compares a count taken before the increment. The two forms allow the same number of rows, but they start from different bases and are easy to confuse.

`read_arrays` has the same mixture on a smaller scale. It begins by composing a long sentence about differing grids, and inside its loop it fills a `MapPicture` field by field. I move the sentence into `why_left_out`, which returns an empty string when rows and columns agree, and the filling into `map_of`. What remains is a check, a loop over array headers and one call to `maps.read`.

The grid check now assigns `arrays_left_out` in both cases, where today it is written only on a mismatch. The field is declared as a string that is empty when the arrays are drawn, and each pass reads its arrays once, so assigning an empty string changes nothing. With 40 rows by 30 columns in the file's own lists and 40 by 25 in FOR001, both versions produce "its arrays are not drawn: its lists give a grid of 40 rows by 30 columns, FOR001 one of 40 by 25" and return before reading a record. Layer counts are not compared today, and I leave that as it is.

Lifetime deserves a look when the picture is built. The array header is reached through a pointer in the record, and reading the array's values moves the reader on. `map_of` copies the layer number, label and line into the picture, and that picture is complete before the body of `maps.read` starts. The order of events is therefore the one that the present `std::move(map)` gives.

The rewind itself stays in the loop, with its early return, and so does the handling of a file that stops too soon. I do not fold the error handling of the two methods together. Only the list method decides whether the lists count as read, and a shared wrapper would need a way around that difference. The comments that explain the handover to `read_arrays` remain beside the code they describe.

Since no result should move, the useful tests pin the boundaries. One would use more than 1000 layer type codes and check the number kept against `layers_read`. Another would spread a width list over several lines, with an unreadable entry in the middle, and check the sums and the counts. A third would give FOR011 a grid that differs from FOR001 in columns alone and compare the whole sentence.

I would also check that the first layer array still appears among the maps, because losing the handover between the two methods would drop exactly that one. Its layer, label, order, file and line should be those of its array-control record. No signature in the header changes, so the code that calls `read_lists` and later `read_arrays` needs no adjustment.

@@ -45,6 +45,71 @@
   return 2 + static_cast<int>(format::kLayerArrays.size());
 }
 
+// The lists ahead of the layer arrays whose entries the report takes; Other for any that it
+// does not.
+enum class FlowList : std::uint8_t { Other, Anisotropy, RowWidths, ColumnWidths };
+
+// The list that an array-control record with this label announces.
+FlowList list_of(std::string_view label) {
+  if (label == format::kAnisotropyList.label) return FlowList::Anisotropy;
+  if (label == format::kRowWidthList.label) return FlowList::RowWidths;
+  if (label == format::kColumnWidthList.label) return FlowList::ColumnWidths;
+  return FlowList::Other;
+}
+
+// Takes one line of the layer type codes. layers_read counts every code, but only the first
+// kMostTableRows are kept.
+void take_type_codes(const Record& record, FlowFacts& facts) {
+  for (const inspect::Field& field : record.fields) {
+    if (facts.layers_read++ >= PageBudget::kMostTableRows) continue;
+    facts.type_codes.push_back(field.is_value() ? field.integer : -1);
+    facts.type_code_texts.push_back(shown_value(field));
+  }
+}
+
+// Takes one line of the values of `list`.
+void take_list_values(const Record& record, FlowList list, FlowFacts& facts, WidthSums& along_rows,
+                      WidthSums& along_columns) {
+  // record.first is the index (from 1) of the line's first value; the fields after it follow on.
+  std::int64_t index = record.first;
+  for (const inspect::Field& field : record.fields) {
+    switch (list) {
+      case FlowList::Anisotropy:
+        if (index <= PageBudget::kMostTableRows) facts.anisotropy.push_back(shown_value(field));
+        break;
+      case FlowList::RowWidths:
+        add_width(facts.along_rows, along_rows, index, field);
+        break;
+      case FlowList::ColumnWidths:
+        add_width(facts.along_columns, along_columns, index, field);
+        break;
+      case FlowList::Other: break;
+    }
+    ++index;
+  }
+}
+
+// Why the arrays of a file whose lists give the grid `own` are not drawn on maps laid out on
+// FOR001's grid `basic`; empty when the two have the same rows and columns.
+std::string why_left_out(const inspect::GridCounts& own, const inspect::GridCounts& basic) {
+  if (own.rows == basic.rows && own.columns == basic.columns) return {};
+  return "its arrays are not drawn: its lists give a grid of " + std::to_string(own.rows) +
+         " rows by " + std::to_string(own.columns) + " columns, FOR001 one of " +
+         std::to_string(basic.rows) + " by " + std::to_string(basic.columns);
+}
+
+// The map of the layer array that `array` announces in `file`, before any of its values is read.
+MapPicture map_of(const inspect::ArrayHeader& array, const std::string& file) {
+  MapPicture map;
+  map.layer = array.layer_number;
+  map.label = array.label_text;
+  map.order = map_order(array.label_text);
+  map.kind = MapRaster::Kind::Values;
+  map.file = file;
+  map.line = array.line;
+  return map;
+}
+
 }  // namespace
 
 // Opening the file and making the reader happen here, so that a failure only stops the pass;
@@ -70,26 +135,19 @@
   if (stopped_) return;
   inspect::FlowFileReader& reader = *reader_;
   Record record;
-  std::string list;  // label of the list being read
+  FlowList list = FlowList::Other;  // the list being read
   try {
     for (;;) {
       // The place before each record, so that a layer-array header that has already been read can
       // be given back.
       const auto before = reader.checkpoint();
       if (!reader.next(record)) break;
-      const auto& f = record.fields;
       switch (record.section) {
         case Section::FlowHeader:
           take_header_codes(record, facts_.header_read, facts_.simulation_type, facts_.cell_by_cell_code);
           break;
         case Section::LayerTypes:
-          for (std::size_t i = 0; i < f.size(); ++i) {
-            // layers_read counts every code, but only the first kMostTableRows are kept.
-            if (facts_.layers_read++ < PageBudget::kMostTableRows) {
-              facts_.type_codes.push_back(f[i].is_value() ? f[i].integer : -1);
-              facts_.type_code_texts.push_back(shown_value(f[i]));
-            }
-          }
+          take_type_codes(record, facts_);
           break;
         case Section::ArrayControl:
           // The first array that is not a list ends the lists.
@@ -103,21 +161,10 @@
             return;
           }
           // The values that follow belong to this list until the next array header.
-          list = record.array->label_text;
+          list = list_of(record.array->label_text);
           break;
         case Section::ArrayValues:
-          for (std::size_t i = 0; i < f.size(); ++i) {
-            // record.first is the index (from 1) of the line's first value, so field i is entry
-            // first + i.
-            const std::int64_t index = record.first + static_cast<std::int64_t>(i);
-            if (list == format::kAnisotropyList.label) {
-              if (index <= PageBudget::kMostTableRows) facts_.anisotropy.push_back(shown_value(f[i]));
-            } else if (list == format::kRowWidthList.label) {
-              add_width(facts_.along_rows, along_rows, index, f[i]);
-            } else if (list == format::kColumnWidthList.label) {
-              add_width(facts_.along_columns, along_columns, index, f[i]);
-            }
-          }
+          take_list_values(record, list, facts_, along_rows, along_columns);
           break;
         default: break;
       }
@@ -134,16 +181,10 @@
 
 void FlowPass::read_arrays(MapMaker& maps, const inspect::GridCounts& basic_grid) {
   if (stopped_) return;
-  const inspect::GridCounts& own = facts_.own_grid;
   // Arrays are drawn only when this file's lists give the same grid as FOR001, which the maps are
   // laid out on; otherwise the reason is kept and nothing is read.
-  if (own.rows != basic_grid.rows || own.columns != basic_grid.columns) {
-    facts_.arrays_left_out = "its arrays are not drawn: its lists give a grid of " +
-                             std::to_string(own.rows) + " rows by " + std::to_string(own.columns) +
-                             " columns, FOR001 one of " + std::to_string(basic_grid.rows) + " by " +
-                             std::to_string(basic_grid.columns);
-    return;
-  }
+  facts_.arrays_left_out = why_left_out(facts_.own_grid, basic_grid);
+  if (!facts_.arrays_left_out.empty()) return;
   inspect::FlowFileReader& reader = *reader_;
   Record record;
   try {
@@ -151,15 +192,7 @@
       // Only array headers start work here; their values are read through maps.read, and all other
       // records are passed over.
       if (record.section != Section::ArrayControl) continue;
-      const inspect::ArrayHeader& array = *record.array;
-      MapPicture map;
-      map.layer = array.layer_number;
-      map.label = array.label_text;
-      map.order = map_order(array.label_text);
-      map.kind = MapRaster::Kind::Values;
-      map.file = facts_.file.name;
-      map.line = array.line;
-      maps.read(reader, std::move(map));
+      maps.read(reader, map_of(*record.array, facts_.file.name));
     }
     if (reader.ended_early()) stop("it ends before " + reader.expected());
   } catch (const inspect::ReadError& e) {
